The radar frame test checks one hiding frame, with the ray at 90 degrees in a single pass, drawn in place on a picture without row padding. For each pixel it compares only alpha and green. A mistake in blue or red, in the levels of a later pass, in the handling of row stride, or in drawing from one picture into another could go unnoticed there. Please check whole frames in these cases too, including that the source picture and the row padding stay untouched. Also pin the per-pixel angle map and the levels of a three-pass sweep.

The frame test draws one picture with `Hiding` set and the ray at 90, then compares each pixel with `RadarLevel(p, 90, 255, 0)`. The levels 255 and 0 are written into the loop, so the loop can only describe a single hiding pass. `TRadar` has a `Passes` field, and `RenderRadar` accepts angles up to 360 × `Passes` − 1, so this leaves out a real part of what the function promises.

The colour check is narrow as well. It reads `Bytes[k + 3]` for alpha and `Bytes[k + 1]` for green, and never looks at offsets 0 and 2. The header promises that blue, green and red all become `AlphaMulTable[L][channel]`. If a renderer swapped blue and red, or left blue unmultiplied, this loop would still pass.

The third gap lies in the fixture. `TFlat` always passes `W * 4` as the stride, and `AlphaAt` computes its index from `W`. A renderer that ignored `Stride` and assumed tightly packed rows would give correct results on every `TFlat`. `TPixels` keeps `Stride` as a separate field precisely because rows can be longer than their pixels, so the fixture should be able to build such a picture.

The header also declares a second `RenderRadar`, which reads `from` and writes `image`, and describes it as the same frame with `from` only read. That gives three checkable properties: the output matches the in-place result, the source stays unchanged, and every pixel of the target is overwritten. The effects that call it probably rely on all three, because they need the source again for the next frame.

I want one statement of the frame rule instead of a copy of the loop in each test. A helper, `ExpectFrame`, takes the drawn picture, the source, the angle table, the angle and the `TRadar`. It derives the pass as `angle / 360` and the ray as `angle % 360`, gets the levels from `RadarLevels`, and then checks alpha and all three colours. The present test calls it with angle 90 and one hiding pass. This gives `RadarLevels(1, 0, true)`, whose values 255 and 0 are already pinned by the levels test, so the existing check loses nothing.

Comparing a later pass with a stored picture would be another option, but a stored picture says nothing about why a pixel has its value. Computing the expectation from `PixelAngle`, `RadarLevel` and `RadarLevels` ties the frame to functions that have tests of their own. The weakness is that an error shared by the helper and the renderer would cancel out, so I add a few literal values as well.

Take three passes at angle 450 on a 37 × 29 picture. The pass is 1 and the ray stands at 90. When showing, the level ahead is 85 and the level behind is 170. The centre is (18, 14), so the pixel (2, 14) lies at 180 degrees, ahead of the ray, and must have alpha 85. The pixel (28, 4) lies at 45 degrees, behind the ray, and must have alpha 170. When hiding, the two values change places. The present loop, with its fixed 255 and 0, cannot express this frame at all.

The colours of the same pixel show what the wider check adds. In the unpadded fixture the blue byte of (2, 14) has index 2080, so its initial value is 227. At level 85 it must become (85 * 227) >> 8, which is 75. Today nothing in the frame loop compares a blue byte, whereas `ExpectFrame` compares all three channels.

The angles for the multi-pass test should include the boundaries. I use 0, 359, 360, 719, 720 and 1079, plus 90 and 450 for a ray in mid-sweep. A renderer that changed pass one degree too early or too late would fail at one of the boundary angles. I choose three passes because 255 / 3 is exactly 85, so no rounding question enters the literal levels. The levels test gets the same sequence, which shows that each pass ends at the level from which the next one starts, both when showing and when hiding.

For padding, `TFlat` gets a `Stride` member and an optional third constructor argument that defaults to 0. Pictures built with two arguments therefore keep their layout and their initial bytes. A small `At` function returns the byte index of a pixel, and `AlphaAt` uses it, so the index arithmetic stands in one place. `Stride` has to be declared before `Bytes`, because the size of `Bytes` is computed from it.

The test for drawing between two pictures gives them different paddings, 12 and 20 bytes. With a width of 27 the strides are 120 and 128, so the pixel (0, 1) starts at byte 120 in the source and at byte 128 in the target. Code that used one stride for both pictures would read or write the wrong pixels from the second row on. With the present fixture both strides would be 108, and such a mistake could not show.

Because the strides differ, the two byte vectors cannot be compared directly. The test compares them pixel by pixel through `At`, after drawing the same frame in place on the source. Before that step it requires the source to equal its saved copy. A separate helper, `ExpectPaddingKept`, checks that the bytes after the last pixel of each row are unchanged, for the target and for the in-place picture. Padding holds no pixels, so a frame has no reason to write there.

`ExpectFrame` describes the counter-clockwise sweep with no start angle, and its comment says so. The new test also draws clockwise frames, but for those it checks only that both forms of `RenderRadar` agree and that the source and the padding are kept. I prefer that to writing a second version of the direction rule into the helper, because the clockwise kinds are already tested as mirror images.

The count of graded pixels in the present test only has to show that the soft edge occurs in the picture. It can run over the values of `map`, because `BuildAngleMap` is documented as `PixelAngle` with offset 0 for every pixel, row by row. That makes the map's own contract worth a test: its size must be width times height, and each entry must match `PixelAngle` seen from the centre. I use 24 × 17, so that one side is even and the other odd, and a swap of width and height would show. All of these expectations follow from the header's descriptions, so only the tests change.

@@ -1,5 +1,6 @@
 // The radar sweep: angle table, pixel angles, the level rule with its soft
-// seam, and the clockwise kinds as mirror images.
+// seam, whole frames of one and several passes, drawn in place or from another
+// picture, and the clockwise kinds as mirror images.
 #include "effects/AlphaRender.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,41 @@
 namespace {
 struct TFlat {
   int W, H;
+  int Stride;  // the pixels of a row and `padding` bytes after them
   std::vector<std::uint8_t> Bytes;
-  TFlat(int w, int h) : W(w), H(h), Bytes(static_cast<std::size_t>(w) * h * 4) {
+  TFlat(int w, int h, int padding = 0)
+      : W(w), H(h), Stride(w * 4 + padding), Bytes(static_cast<std::size_t>(Stride) * h) {
     for (std::size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   }
-  TPixels View() { return {Bytes.data(), W, H, W * 4}; }
-  int AlphaAt(int x, int y) const { return Bytes[(static_cast<std::size_t>(y) * W + x) * 4 + 3]; }
+  TPixels View() { return {Bytes.data(), W, H, Stride}; }
+  // Index of the first byte of pixel (x, y).
+  std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * Stride + x * 4; }
+  int AlphaAt(int x, int y) const { return Bytes[At(x, y) + 3]; }
 };
+
+// Checks a whole counter-clockwise frame without start angle: every pixel of
+// `drawn` has the level of its angle in the pass that `angle` falls into, and
+// the colours of `source` premultiplied by that level.
+void ExpectFrame(const TFlat& drawn, const TFlat& source, const TAngleTable& table, int angle,
+                 const TRadar& radar) {
+  const TPassLevels levels = RadarLevels(radar.Passes, angle / 360, radar.Hiding);
+  for (int y = 0; y < drawn.H; ++y)
+    for (int x = 0; x < drawn.W; ++x) {
+      const int p = PixelAngle(table, drawn.W / 2, drawn.H / 2, x, y, 0);
+      const int v = RadarLevel(p, angle % 360, levels.Old, levels.New);
+      ASSERT_EQ(drawn.AlphaAt(x, y), v) << x << "," << y;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(drawn.Bytes[drawn.At(x, y) + c], AlphaMulTable[v][source.Bytes[source.At(x, y) + c]])
+            << x << "," << y << " channel " << c;
+    }
+}
+
+// The bytes after the last pixel of each row are those of `before`.
+void ExpectPaddingKept(const TFlat& drawn, const TFlat& before) {
+  for (int y = 0; y < drawn.H; ++y)
+    for (std::size_t i = drawn.At(drawn.W, y); i < drawn.At(0, y + 1); ++i)
+      ASSERT_EQ(drawn.Bytes[i], before.Bytes[i]) << "row " << y << " byte " << i;
+}
 }  // namespace
 
 TEST(AngleTable, IsLargeEnoughAndHoldsRoundedDegrees) {
@@ -64,6 +93,17 @@
   EXPECT_EQ(PixelAngle(t, C, C, 15, 5, 270), 135);
 }
 
+TEST(AngleMap, HoldsTheAngleOfEveryPixelRowByRow) {
+  const int W = 24, H = 17;
+  const TAngleTable table = BuildAngleTable(W, H);
+  const auto map = BuildAngleMap(table, W, H);
+  ASSERT_EQ(map.size(), static_cast<std::size_t>(W) * H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      ASSERT_EQ(map[static_cast<std::size_t>(y) * W + x], PixelAngle(table, W / 2, H / 2, x, y, 0))
+          << x << "," << y;
+}
+
 TEST(RadarLevels, DivideTheRangeBy255) {
   EXPECT_EQ(RadarLevels(1, 0, false).Old, 0);
   EXPECT_EQ(RadarLevels(1, 0, false).New, 255);
@@ -73,6 +113,13 @@
   EXPECT_EQ(RadarLevels(2, 1, false).Old, 128);
   EXPECT_EQ(RadarLevels(2, 1, false).New, 255);
   EXPECT_EQ(RadarLevels(3, 1, true).Old, 170);
+  // Three steps of 85: each pass starts at the level the one before ends at.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(RadarLevels(3, k, false).Old, 85 * k) << k;
+    EXPECT_EQ(RadarLevels(3, k, false).New, 85 * (k + 1)) << k;
+    EXPECT_EQ(RadarLevels(3, k, true).Old, 255 - 85 * k) << k;
+    EXPECT_EQ(RadarLevels(3, k, true).New, 255 - 85 * (k + 1)) << k;
+  }
 }
 
 TEST(RadarLevel, FollowsTheRayWithASoftSeam) {
@@ -114,21 +161,61 @@
   TRadar radar;
   radar.Hiding = true;
   RenderRadar(pic.View(), map, 90, radar);
+  ExpectFrame(pic, original, table, 90, radar);
   int graded = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const int p = PixelAngle(table, W / 2, H / 2, x, y, 0);
-      const int v = RadarLevel(p, 90, 255, 0);
-      const std::size_t k = (static_cast<std::size_t>(y) * W + x) * 4;
-      ASSERT_EQ(pic.Bytes[k + 3], v) << x << "," << y;
-      ASSERT_EQ(pic.Bytes[k + 1], AlphaMulTable[v][original.Bytes[k + 1]]);
-      if (p >= 83 && p <= 89) ++graded;
-    }
+  for (const std::uint16_t p : map) graded += p >= 83 && p <= 89;
   EXPECT_GT(graded, 0);
   // Straight up lies on the ray: opaque. Straight left: ahead, opaque. Down-right: passed.
   EXPECT_EQ(pic.AlphaAt(W / 2, 2), 255);
   EXPECT_EQ(pic.AlphaAt(2, H / 2), 255);
   EXPECT_EQ(pic.AlphaAt(W / 2 + 10, H / 2 - 10), 0);
+}
+
+TEST(RenderRadar, EveryPassSweepsBetweenItsOwnLevels) {
+  const int W = 37, H = 29;
+  const TAngleTable table = BuildAngleTable(W, H);
+  const auto map = BuildAngleMap(table, W, H);
+  for (bool hiding : {false, true})
+    for (int angle : {0, 90, 359, 360, 450, 719, 720, 1079}) {
+      SCOPED_TRACE(testing::Message() << "hiding " << hiding << " angle " << angle);
+      TRadar radar;
+      radar.Passes = 3;
+      radar.Hiding = hiding;
+      TFlat pic(W, H);
+      const TFlat original = pic;
+      RenderRadar(pic.View(), map, angle, radar);
+      ExpectFrame(pic, original, table, angle, radar);
+      if (angle == 450) {  // second pass, ray straight up
+        EXPECT_EQ(pic.AlphaAt(2, H / 2), hiding ? 170 : 85);                 // left: ahead
+        EXPECT_EQ(pic.AlphaAt(W / 2 + 10, H / 2 - 10), hiding ? 85 : 170);  // up-right: passed
+      }
+    }
+}
+
+TEST(RenderRadar, DrawsFromAnotherPictureAsItDrawsInPlace) {
+  const int W = 27, H = 19;
+  const TAngleTable table = BuildAngleTable(W, H);
+  const auto map = BuildAngleMap(table, W, H);
+  for (bool clockwise : {false, true})
+    for (int angle : {0, 90, 359, 500}) {
+      SCOPED_TRACE(testing::Message() << "clockwise " << clockwise << " angle " << angle);
+      TRadar radar;
+      radar.Passes = 2;
+      radar.Clockwise = clockwise;
+      TFlat source(W, H, 12), target(W, H, 20);  // each with its own stride
+      const TFlat original = source, before = target;
+      RenderRadar(source.View(), target.View(), map, angle, radar);
+      ASSERT_EQ(source.Bytes, original.Bytes);
+      if (!clockwise) ExpectFrame(target, original, table, angle, radar);
+      ExpectPaddingKept(target, before);
+      RenderRadar(source.View(), map, angle, radar);
+      ExpectPaddingKept(source, original);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+          for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(target.Bytes[target.At(x, y) + c], source.Bytes[source.At(x, y) + c])
+                << x << "," << y << " channel " << c;
+    }
 }
 
 TEST(RenderRadar, ClockwiseKindsAreMirrorImages) {
